The mix test for the speech chip runs the sound board only with its default settings, so it shows that speech is heard on both sides and nothing about turning it off. Please also cover `speech_mute` at zero and `output_enabled` set to false. A muted board should queue as many frames as an unmuted one, with no loud speech in them, and a board with output off should queue nothing. In both cases the speech chip must take its bytes and speak on exactly as usual, because switching sound off must not change timing for the sound CPU.

The present test constructs one `SoundChips`, resets it, sets the mixer to 0xFF, speaks a voiced frame followed by repeats, and runs 200000 more cycles. It then drains the queue, asserts that left and right match, and requires more than 1000 frames whose level exceeds 100. Every option of the board stays at its default, so the test can only say that speech is audible.

`SoundChips` has two switches that matter here. `speech_mute` is a float that defaults to 1.0f, and `output_enabled` is a flag documented as letting the chips run while nothing is mixed or queued. Both carry a promise that is easy to break: they change what comes out, not what the chip does. If a shortcut skipped the speech chip while its sound is unwanted, READY would come back at another time and the sound CPU would take another path. The default-settings test would still pass.

The new cases need the same speech and the same drain, so copying the whole body twice would be the wrong way to get them. I turn the body into `speak_in_mix`, which takes a board whose options the caller has already set. It begins with `reset()`, which is documented to keep the mutes. `output_enabled` is probably untouched by it too, since it belongs to the host side rather than to a chip. That lets each test set its option right after construction.

The helper reports through a small struct, `Heard`, holding the number of frames drained and the number of loud ones. I pass it by reference instead of returning it because the left/right comparison uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Weakening that check to `EXPECT_EQ` just to get a return value would be a poor trade. It also means that every run through the helper, including the muted one, has its two sides compared.

For the mute I run two boards, one at the defaults and one with `speech_mute` at 0.0f, and compare them. The muted board must have zero loud frames but exactly as many queued frames as the other, since muting is not the same as stopping output. A frame at 150 counts as loud and a frame at 0 does not, because the condition is strictly greater than 100. If the mute were ignored, the muted board would produce the same thousand-plus loud frames as the default one and the zero check would fail.

Keeping the chip's behaviour unchanged needs checks of its own. The helper waits for READY one cycle at a time, so any difference in the handshake shows up in `chips.cycle` at the end, and I require the two boards' cycles to be equal. I also compare the speech chips with `same_state`, which covers the chip field for field. That catches a chip that accepted its bytes on time but did not speak on, which the cycle count alone could miss. Two boards fed the same bytes from a fresh start should agree exactly, so no tolerance is needed.

For the output switch I use the same pair of boards with `output_enabled` false on one. Its queue must be empty, so `pcm` has size 0, the comparison loop does not run at all, and the frame count is 0. The cycle and state comparisons matter most in this case, because a board that nobody listens to is the likeliest place for someone to skip work. An empty queue would look right even if the chip had stood still.

The existing case keeps its name and its threshold of 1000, and now simply calls the helper with an untouched board. I leave exact sample values out of the new checks, since those depend on gains and filter arithmetic that this test does not set out to measure. The comment at the top of the file lists what the tests cover, so it needs to mention the mix with its mute and output switch as well.

@@ -1,5 +1,6 @@
 // Speech chip: the READY handshake, speak-external buffering, frames packed by a python
-// script, the pitch of voiced speech measured by python, commands without a speech ROM.
+// script, the pitch of voiced speech measured by python, commands without a speech ROM,
+// speech in the board's mix, also muted and with the output off.
 #include "board/soundchips.h"
 #include "board/tms5220.h"
 #include "support/files.h"
@@ -191,8 +192,15 @@
     EXPECT_EQ(tms.clock, Tms5220::SOUND_CPU_HZ);
 }
 
-TEST(SpeechInMix, SpeechIsHeardOnBothSides) {
-    SoundChips chips;
+// What a board queued while it spoke.
+struct Heard {
+    size_t frames = 0;  // stereo frames
+    long loud = 0;      // those with a level above 100
+};
+
+// Speaks a voiced frame and its repeats through a fresh board, its options as the caller set
+// them, and checks that both sides are the same.
+void speak_in_mix(SoundChips& chips, Heard& heard) {
     chips.reset();
     chips.mixer_w(0xFF);
     std::vector<std::string> frames{VOICED};
@@ -208,12 +216,41 @@
     chips.sync(chips.cycle + 200000);
     std::vector<s16> pcm(chips.queued_frames() * 2);
     chips.take_samples(pcm.data(), pcm.size() / 2);
-    long loud = 0;
+    heard.frames = pcm.size() / 2;
     for (size_t i = 0; i < pcm.size(); i += 2) {
         ASSERT_EQ(pcm[i], pcm[i + 1]);
-        if (std::abs(pcm[i]) > 100) loud++;
-    }
-    EXPECT_GT(loud, 1000);
+        if (std::abs(pcm[i]) > 100) heard.loud++;
+    }
+}
+
+TEST(SpeechInMix, SpeechIsHeardOnBothSides) {
+    SoundChips chips;
+    Heard heard;
+    speak_in_mix(chips, heard);
+    EXPECT_GT(heard.loud, 1000);
+}
+
+TEST(SpeechInMix, MutedSpeechIsQueuedSilentWhileTheChipSpeaksOn) {
+    SoundChips plain, muted;
+    muted.speech_mute = 0.0f;
+    Heard heard, quiet;
+    speak_in_mix(plain, heard);
+    speak_in_mix(muted, quiet);
+    EXPECT_EQ(quiet.loud, 0);
+    EXPECT_EQ(quiet.frames, heard.frames) << "muting does not stop the output";
+    EXPECT_EQ(muted.cycle, plain.cycle) << "READY answers at the same times";
+    EXPECT_TRUE(muted.tms->same_state(*plain.tms));
+}
+
+TEST(SpeechInMix, OutputOffQueuesNothingWhileTheChipSpeaksOn) {
+    SoundChips plain, off;
+    off.output_enabled = false;
+    Heard heard, none;
+    speak_in_mix(plain, heard);
+    speak_in_mix(off, none);
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(off.cycle, plain.cycle) << "READY answers at the same times";
+    EXPECT_TRUE(off.tms->same_state(*plain.tms));
 }
 
 }  // namespace
